When a lookup of one KALIX_RedundancySet matches the requested system ID but runs out of memory while storing the result, it ends as if no such set existed. Report that as a memory failure, as enumeration already does, so callers can tell the two apart.

The lookup compares `localName` with `sysIdOf(*set)` and appends the set to `records` in one condition. If either the IDs differ or `KVRList_append` returns 0, it frees the set and does nothing else. These two outcomes mean different things. A different ID is an ordinary miss, while a failed append means that the object was found but could not be stored. `appendSet` already treats the failed append as an error: it frees the set and raises `CMPI_RC_ERR_FAILED` with `kNoMemory`. The lookup leaves `call` untouched, which goes against the frame's rule that an entry point's status is `CMPI_RC_OK` exactly when it succeeded.

I split the two outcomes in the lookup and move the append, with its cleanup and its error, into a small helper, `addToRecords`, that `appendSet` uses as well. Raising the error directly in the lookup would also work, but then the ownership rule and the message would stand in two places, which would let the two paths come to differ. The lookup cannot simply call `appendSet`, because that function reads the set itself and has no chance to compare the ID before appending.

Take a set whose ID is "123" and a `localName` of "123", with `KVRList_append` returning 0. Today the set is freed, `records` gains nothing and no error is raised. With the change the set is still freed once, but `call` carries `CMPI_RC_ERR_FAILED` with `kNoMemory`. With a `localName` of "456" the set is freed and the lookup returns without an error, both before and after. The comparison still comes before the append, so a set that `records` owns is never freed here.

A test should make the append fail for a matching ID and expect the failure on the status, and should also pin that a mismatch raises nothing. The existence test is probably the best place to observe this. If this model's `notFound` is `Always`, `getInstanceImpl` turns every failure into code 6 anyway, so that setting still has to be checked before asserting on its answer.

@@ -88,14 +88,20 @@
     return set;
 }
 
-// A null set is either an off-line filer, which adds nothing, or a failure already raised on call.
-// Records owns the set once the append succeeds; otherwise it is freed here.
-void appendSet(Call &call, bool keysOnly, KVRList *records) {
-    RedundancySet *set = getRedundancySet(call, keysOnly);
-    if (set != nullptr && KVRList_append(records, set) == 0) {
+// Records owns the set once the append succeeds; otherwise the set is freed here and the failure
+// is raised on call. The set must not be null.
+void addToRecords(Call &call, RedundancySet *set, KVRList *records) {
+    if (KVRList_append(records, set) == 0) {
         freeRedundancySet(set);
         call.raise(CMPI_RC_ERR_FAILED, kNoMemory);
     }
+}
+
+// A null set is either an off-line filer, which adds nothing, or a failure already raised on call.
+void appendSet(Call &call, bool keysOnly, KVRList *records) {
+    RedundancySet *set = getRedundancySet(call, keysOnly);
+    if (set != nullptr)
+        addToRecords(call, set, records);
 }
 
 const char *sysIdOf(const RedundancySet &s) { return s.mStorageSystem->mSysInfo->mSysId; }
@@ -167,8 +173,11 @@
             return;
         // The comparison must come before the append: once records holds the set, freeing it here
         // would leave the list with a dead pointer.
-        if (strCompare(localName, sysIdOf(*set)) != 0 || KVRList_append(records, set) == 0)
+        if (strCompare(localName, sysIdOf(*set)) != 0) {
             freeRedundancySet(set);
+            return;
+        }
+        addToRecords(call, set, records);
     }
 
     static bool sameKeys(const RedundancySet &a, const RedundancySet &b) {
